The registry benchmark measures one shape only: 1,000 values directly under one key. Since each value written rewrites the whole store file, one size cannot show how the cost grows, and subkeys are not measured at all. Let the command line give the number of values as a first argument and the number of subkeys to spread them over as a second. A run without arguments must measure and report what it does today. The report should name the subkeys when there are some, and success should require all values back. Unusable arguments should print a usage line and exit with 2.

The benchmark fixes its workload in three places: the loop bound of 1000, the literal "1000-value tree" in the report, and the comparison with 1000 in the return statement. The comment at the top says that every value written is one locked read, change and rename of the whole file. The write time should therefore grow faster than the number of values, probably close to its square, because later values rewrite a larger file. One fixed size gives one point and cannot show that curve.

The second gap is the shape of the tree. `RegistryKey.h` describes a settings tree as pairs whose content is either a buffer, which is a value, or an array, which is a subkey with its own tree. `Pair` puts the serialized buffer in second position every time, so the benchmark can build only values. Opening and listing subkeys is a separate path through `WriteRegistryTree` and `ReadRegistryTree`, and its cost goes unmeasured today.

I take both numbers from the command line instead of looping over several sizes inside one process. Several sizes in one run would share the scratch store, so a later size would start with a file already filled by an earlier one. Emptying the store between sizes would rely on how the store behaves when its file disappears, which I would have to check first. The scratch folder already carries the process id, so one process per measurement gives each size its own store. It also keeps the default run comparable with earlier figures.

For the subkeys I let `Pair` accept an array and keep it as an array, instead of writing a second function that builds almost the same two-element pair. `Pair` still serializes the array into a blob that then goes unused. That is a little wasted work, but it happens before the clock starts. The scalars that the loop passes are not arrays, so their pairs are built exactly as before.

Values go to subkeys in runs of neighbours. Taking `i % subkeys` looks simpler, but the value type follows `i % 3`, so with 3 subkeys each one would hold a single type. With runs, 10 values over 3 subkeys give the index ranges 0 to 2, 3 to 5 and 6 to 9, and each range contains an integer, a text and a double. The products are computed in 64 bits so that large counts do not wrap. Because there are never more subkeys than values, no run is empty.

The success check has to change along with the shape. For 1,000 values in 10 subkeys, `back.GetElementCount()` should be 10, since it counts only the top level, so the present comparison with 1000 would report failure for a correct result. `CountValues` descends into array contents and should return 1000 for that tree. I also compare the top level of `back` with that of `tree`, which keeps today's element check for the flat case and catches a lost or extra subkey in the other. The counting happens after both times have been taken, so it does not affect them.

Argument parsing needs to be strict, because a misread count would produce a believable but wrong measurement. `std::strtoul` would accept "-1" and would stop quietly at the "x" in "10x". `std::from_chars` into a `uint32_t` refuses the minus sign and reports overflow, and comparing the stop position with the end refuses trailing characters. Zero values, more subkeys than values, and more than two arguments are refused as well. This check comes before the scratch folder is created, so a refused call leaves nothing behind. Its exit status is 2, which keeps it distinct from the 1 of a failed measurement.

Without arguments, `values` is 1000 and `subkeys` is 0, so the report still begins with "1000-value tree: write" and its fields keep their order. With the arguments 1000 and 10 it begins with "1000-value tree in 10 subkeys: write". Under the present lines those two arguments are ignored and the flat tree is measured, with no hint that the request had no effect.

A check of this should run the default, a smaller flat size such as 250, and 1000 values over 10 subkeys, and expect exit status 0 with the full number of values back each time. It should also run 10 values over 3 subkeys, where the runs differ in length. Finally, it should pin down exit status 2 for "0", for "10x", and for 5 values over 6 subkeys. The times themselves should not be asserted, since they depend on the machine and its file system.

@@ -1,8 +1,11 @@
-// How long a 1,000-value settings tree takes to write into the profile store and to read back.
+// How long a settings tree takes to write into the profile store and to read back.
+// Arguments: [values [subkeys]]. The default is 1,000 values directly under the key; with subkeys
+// the values are spread over that many keys below it.
 // Every value written is one locked read, change and rename of the whole file.
 #include "KXFramework/Utilities/Storage/VariantBase.h"
 #include "Launcher/Common/RegistryKey.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,29 @@
 
 namespace {
 
-// Builds a tree of 1,000 name and value pairs, writes it through a registry key, reads it back and
+// Reads a whole argument as a decimal count; false for other text and for a number past 32 bits.
+bool ParseCount(const std::string& text, uint32_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// The number of values in a tree, those in its subkeys included.
+uint32_t CountValues(const KX::VariantBase& tree)
+{
+    uint32_t count = 0;
+    const uint32_t elements = tree.GetElementCount();
+    for (uint32_t i = 0; i < elements; ++i) {
+        KX::VariantBase pair;
+        KX::VariantBase content;
+        if (tree.GetElement(i, pair) == 0 && pair.GetElement(1, content) == 0)
+            count += content.IsArray() ? CountValues(content) : 1;
+    }
+    return count;
+}
+
+// Builds a tree of name and value pairs, writes it through a registry key, reads it back and
 // prints both times. Each value is first serialized into a byte buffer, and a pair is an array of
 // two: the name as text, then that buffer. The config directory is pointed at a scratch folder
 // before the key is opened, so that the store lands there.
@@ -25,7 +50,8 @@
     text.Set(name.c_str());
     KX::VariantBase buffer;
     buffer.SetBuffer(blob.data(), static_cast<uint32_t>(blob.size()));
-    const KX::VariantBase* items[] = {&text, &buffer};
+    // An array is the tree of a subkey and goes in as it is.
+    const KX::VariantBase* items[] = {&text, value.IsArray() ? &value : &buffer};
     KX::VariantBase pair;
     pair.SetArray(items, 2);
     return pair;
@@ -38,15 +64,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t values = 1000;
+    uint32_t subkeys = 0;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], values)) || (argc > 2 && !ParseCount(argv[2], subkeys))
+        || values == 0 || subkeys > values) {
+        std::fprintf(stderr, "usage: %s [values [subkeys]], at least 1 value and no more subkeys than values\n", argv[0]);
+        return 2;
+    }
+
     // The process id keeps runs at the same time out of each other's store.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("stelvane-registry-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 
     std::vector<KX::VariantBase> pairs;
-    for (uint32_t i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < values; ++i) {
         KX::VariantBase value;
         // The remainder picks the type: 3 goes in as an integer, 4 as the text "text value number
         // 4", 5 as the double 5 / 7.
@@ -57,6 +91,18 @@
         else
             value.Set(static_cast<double>(i) / 7.0);
         pairs.push_back(Pair("Value" + std::to_string(i), value));
+    }
+    if (subkeys > 0) {
+        // Each subkey takes a run of neighbouring values, so that the types stay mixed within it.
+        std::vector<KX::VariantBase> keys;
+        for (uint32_t k = 0; k < subkeys; ++k) {
+            const uint64_t first = uint64_t{values} * k / subkeys;
+            const uint64_t last = uint64_t{values} * (k + 1) / subkeys;
+            KX::VariantBase subtree;
+            subtree.SetArray(pairs.data() + first, static_cast<uint32_t>(last - first));
+            keys.push_back(Pair("Key" + std::to_string(k), subtree));
+        }
+        pairs.swap(keys);
     }
     KX::VariantBase tree;
     tree.SetArray(pairs.data(), static_cast<uint32_t>(pairs.size()));
@@ -70,11 +116,15 @@
     KX::VariantBase back;
     const KX::HRESULT read = KX::Launcher::ReadRegistryTree(key, back);
     const double readSeconds = Seconds(start);
-    std::printf("1000-value tree: write %.3f s (%d), read %.3f s (%d), %u values back, store %ju bytes\n",
-                writeSeconds, written, readSeconds, read, back.GetElementCount(),
+    const uint32_t valuesBack = CountValues(back);
+    const std::string shape = std::to_string(values) + "-value tree"
+        + (subkeys > 0 ? " in " + std::to_string(subkeys) + " subkeys" : "");
+    std::printf("%s: write %.3f s (%d), read %.3f s (%d), %u values back, store %ju bytes\n",
+                shape.c_str(), writeSeconds, written, readSeconds, read, valuesBack,
                 static_cast<uintmax_t>(std::filesystem::file_size(home / "KXProfile.reg")));
     // The report above reads the store's size from this folder, so it can be deleted only now.
     std::filesystem::remove_all(home);
-    // Success needs both calls to return 0 and 1,000 elements to come back.
-    return written == 0 && read == 0 && back.GetElementCount() == 1000 ? 0 : 1;
+    // Success needs both calls to return 0, all values to come back and the top level to have as
+    // many elements as the tree that was written.
+    return written == 0 && read == 0 && valuesBack == values && back.GetElementCount() == tree.GetElementCount() ? 0 : 1;
 }
